The signal tests talk to the running editor through hand-written steps, and two of those steps can mislead us. What the editor says on stdout after the signal is read into a local and dropped, so a failed held-quit or start case reports only stderr. If the editor ends before its quit is held, the second signal goes to process id 0, which is the test's own process group.

Keep the editor's whole stdout for every run and show it in those two failures. Never signal an editor already seen to have ended. The kill before anything is read should also be checked as taken.

The tests here start a real editor process, wait for it to say certain lines, send it signals and look at what it leaves behind. `runAndSignal` does the first part of that conversation, and the `afterSignal` callbacks do the rest on the bare `QProcess`. The callbacks repeat work that `runAndSignal` already does, and the repeated versions have faults of their own.

The first fault is lost output. `runAndSignal` collects stdout in `e.out`, but the held-quit and start callbacks each read stdout into a local `said`. `readAllStandardOutput` consumes what it returns, so the final `e.out += p.readAllStandardOutput()` only gets the remainder. Suppose a start run says "ready" and then "start over". Today `e.out` ends up with "ready" alone, because "start over" went into the local. Once the reading is shared, `e.out` holds both lines in order.

This matters most when a test fails. The assertions on `held` and `startOver` print only `e.errors`, so the reader learns that a line did not come but not what came instead. Output that was read and dropped cannot be printed afterwards, which means that the message can only improve if the text is kept.

The second fault is more serious. In the held-quit callback the wait for "quit held" can stop because the editor has ended. `QProcess` has then seen the end, and `processId()` returns 0. The next statement calls `::kill` with that value, and a process id of 0 addresses every process in the caller's own group.

Take the case of SIGINT followed by SIGTERM, with an editor that crashes before it holds its quit. With the present lines, `said` lacks the line, `p.processId()` is 0, and SIGTERM goes to the test program and whatever shares its group. Unless something there handles SIGTERM, the test program dies before it reaches `ASSERT_TRUE(held)`. With the new lines `held` is false, no signal is sent, and the assertion fails with the editor's stdout and stderr in its message.

I could patch that one `::kill` with a state check and append `said` to an outer variable in two callbacks. That would leave three copies of the reading loop, and the next callback would have to remember both rules. I prefer a small class, `RunningEditor`, which wraps the `QProcess` that `runAndSignal` already sets up. It owns the collected output and is what both `meanwhile` and `afterSignal` receive. The environment, the arguments and the stderr pipe can stay where they are, because only the conversation is at fault.

Its `send` returns false without calling `::kill` when the process is no longer in the `Running` state. That state changes only when `QProcess` notices the end, so a process that has just died but has not been noticed still gets the call. This is harmless, because its id is not 0 at that point. The guard is therefore aimed exactly at the dangerous value, and it does not claim to know more than `QProcess` does.

Reading needs two slightly different questions. Before the signal, the awaited lines may have come in any earlier read, so the search covers everything since the start. After the signal, the callbacks today accept a line only if it arrives in a later read than the ready lines. I want to keep that strictness, so `waitUntilNextSays` starts its search at the length already collected. Searching the whole output there would let a "start over" that came together with "ready" pass, and that would loosen the check.

I keep the limit of 60000 ms for each read rather than turning it into a total. A total would be tidier, but it could fail a slow machine that passes today. One detail does change: when the wait for more output fails, the collected output is drained and examined once more, because an editor's last words can arrive together with its end. A line that really was said is then not reported as missing.

That detail has a consequence in `runAndSignal`. An editor could now count as ready although its end has already been seen, and in that case `send` refuses the main signal. Letting this pass silently would hide a run that tested nothing, so the main signal is wrapped in an expectation that it was sent. For an editor that is still alive the expectation holds, since `::kill` on a child process succeeds.

The start test ignores one result that it should use. In the "before-window" case it calls `taken` for the first signal and then lets the editor go on, whatever the answer was. The case only means something if the signal was taken before anything is read, so I store the answer and expect it to be true. The held-quit test already expects the same of its second signal. The other start cases do not wait for this, so the variable begins as true for them.

The test with two signals that come together should go through the same `send`. The editor is stopped there, so checking each call between SIGINT, SIGTERM and SIGCONT does not change what the editor sees: it runs again only at SIGCONT. The test still needs the process id for the stat file, so the class has a `pid` accessor. In the logout pair I leave the second `send` unchecked, because the editor is already quitting at that moment and the present code does not insist on it either.

Answers on stdin get a method of their own, `goOn`, which writes the newline only to a running editor. The held-quit callback keeps its condition: a case that should end at once waits up to 20000 ms first, and goes on only if the end does not come. In the start callback, `send(SIGKILL)` takes the place of `p.kill()`, which sends the same signal, so an editor whose quit stays pending is still ended there rather than waited for.

These are tests, so what has to be pinned down is that no existing check gets weaker. `held`, `secondTaken`, `startOver` and `endedAfterStart` all remain, with the same meaning and the same limits. The callback types change, but `runAndSignal` and `How` sit in this file's unnamed namespace, so no other file can depend on them. The callbacks that use the `QProcess` or the process id have to follow, and so does the one that ignores its argument.

@@ -32,6 +32,67 @@
     QByteArray out;
 };
 
+// The running editor as a test talks to it: signals, answers on its stdin, and everything it says
+// on its stdout, kept from its start to its end whichever step of the test reads it.
+class RunningEditor
+{
+public:
+    explicit RunningEditor(QProcess &process) : m_process(process) {}
+
+    // Its process id; 0 once its end has been seen.
+    pid_t pid() const { return pid_t(m_process.processId()); }
+    bool running() const { return m_process.state() == QProcess::Running; }
+
+    // Waits until it has said all of `lines` since its start. False when it ends without them or
+    // falls silent for a generous bound.
+    bool waitUntilSaid(const QList<QByteArray> &lines) { return waitFor(lines, 0); }
+    // The same for one line, looked for only in what was not read before this call.
+    bool waitUntilNextSays(const QByteArray &line) { return waitFor({line}, m_out.size()); }
+
+    // Sends it `signal`. False, with nothing sent, once its end has been seen: the process id is 0
+    // then, and a signal to 0 goes to the test's own process group.
+    bool send(int signal) { return running() && ::kill(pid(), signal) == 0; }
+
+    // Gives it the line on stdin it waits for; nothing once its end has been seen.
+    void goOn()
+    {
+        if (running())
+            m_process.write("\n");
+    }
+
+    // Waits at most `ms` for its end; true also when it has ended already.
+    bool waitForEnd(int ms)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(ms);
+    }
+
+    // Its whole stdout up to now.
+    QByteArray everythingSaid()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return m_out;
+    }
+
+private:
+    bool waitFor(const QList<QByteArray> &lines, qsizetype from)
+    {
+        const auto allSaid = [&] {
+            m_out += m_process.readAllStandardOutput();
+            return std::all_of(lines.begin(), lines.end(),
+                               [&](const QByteArray &line) { return m_out.indexOf(line, from) >= 0; });
+        };
+        while (!allSaid()) {
+            // Its last words can come together with its end: they are looked at before giving up.
+            if (!running() || !m_process.waitForReadyRead(60000))
+                return allSaid();
+        }
+        return true;
+    }
+
+    QProcess &m_process;
+    QByteArray m_out;
+};
+
 // How the editor is run.
 struct How
 {
@@ -41,13 +102,13 @@
     // behind `run.sh 2>&1 | tee log`).
     bool stderrReaderGone = false;
     // Done once the signal is sent, before the end is waited for (more signals, an answer on stdin).
-    std::function<void(QProcess &)> afterSignal;
+    std::function<void(RunningEditor &)> afterSignal;
 };
 
 // Starts the editor in its own data home, waits until it is ready, does `meanwhile` (given the
-// editor's process id), sends `signal` (none when 0), and waits for its end.
+// running editor), sends `signal` (none when 0), and waits for its end.
 Ended runAndSignal(const QString &home, const QByteArray &name, int signal,
-                   const std::function<void(pid_t)> &meanwhile = {}, const How &how = {})
+                   const std::function<void(RunningEditor &)> &meanwhile = {}, const How &how = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,32 +128,27 @@
     if (errPipe[1] >= 0)
         ::close(errPipe[1]);
     Ended e;
-    auto allSaid = [&] {
-        return std::all_of(how.awaited.begin(), how.awaited.end(), [&](const QByteArray &w) { return e.out.contains(w); });
-    };
-    if (p.waitForStarted(60000)) {
-        while (!allSaid() && p.state() == QProcess::Running && p.waitForReadyRead(60000))
-            e.out += p.readAllStandardOutput();
-        e.ready = allSaid();
-    }
+    RunningEditor editor(p);
+    e.ready = p.waitForStarted(60000) && editor.waitUntilSaid(how.awaited);
     if (errPipe[0] >= 0)
         ::close(errPipe[0]);
     if (e.ready) {
         if (meanwhile)
-            meanwhile(pid_t(p.processId()));
-        if (signal != 0)
-            ::kill(pid_t(p.processId()), signal);
+            meanwhile(editor);
+        if (signal != 0) {
+            EXPECT_TRUE(editor.send(signal)) << "the editor ended before it was sent signal " << signal;
+        }
         if (how.afterSignal)
-            how.afterSignal(p);
-    }
-    e.finished = p.state() == QProcess::NotRunning || p.waitForFinished(120000);
+            how.afterSignal(editor);
+    }
+    e.finished = editor.waitForEnd(120000);
     if (!e.finished) {
         p.kill();
         p.waitForFinished();
     }
     e.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     e.errors = p.readAllStandardError();
-    e.out += p.readAllStandardOutput();
+    e.out = editor.everythingSaid();
     return e;
 }
 
@@ -213,7 +269,7 @@
     const QString home = TestSupport::makeTempDir(QStringLiteral("signal-quit-blocked"));
     const QString folder = home + QStringLiteral("/Larkspire/");
     // A folder put in the program settings' place while the editor runs.
-    const Ended e = runAndSignal(home, "Blocked", SIGTERM, [&](pid_t) {
+    const Ended e = runAndSignal(home, "Blocked", SIGTERM, [&](RunningEditor &) {
         ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("zor5ezu.ini/inside")));
     });
     ASSERT_TRUE(e.ready) << e.errors.constData();
@@ -248,19 +304,18 @@
 TEST(SignalQuit, TwoSignalsThatComeTogetherAreOneQuit)
 {
     const QString home = TestSupport::makeTempDir(QStringLiteral("signal-quit-together"));
-    const Ended e = runAndSignal(home, "Together", 0, [](pid_t editor) {
-        ASSERT_EQ(::kill(editor, SIGSTOP), 0);
+    const Ended e = runAndSignal(home, "Together", 0, [](RunningEditor &editor) {
+        ASSERT_TRUE(editor.send(SIGSTOP));
         // Its state (the field after the command's name in parentheses) says it has stopped.
-        auto stopped = [editor] {
-            const QByteArray stat = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(editor));
+        auto stopped = [pid = editor.pid()] {
+            const QByteArray stat = TestSupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
             return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
         };
         for (QDeadlineTimer bound(10000); !stopped() && !bound.hasExpired();)
             ::usleep(1000);
         ASSERT_TRUE(stopped()) << "the editor did not stop";
-        ::kill(editor, SIGINT);
-        ::kill(editor, SIGTERM);
-        ::kill(editor, SIGCONT);
+        for (int signal : {SIGINT, SIGTERM, SIGCONT})
+            EXPECT_TRUE(editor.send(signal)) << "signal " << signal << " was not sent";
     });
     ASSERT_TRUE(e.ready) << e.errors.constData();
     ASSERT_TRUE(e.finished) << "still running after two signals";
@@ -292,9 +347,9 @@
         How how;
         if (c.sending)
             how.more = {QStringLiteral("sending")};
-        how.afterSignal = [second = c.second](QProcess &p) {
+        how.afterSignal = [second = c.second](RunningEditor &editor) {
             ::usleep(1000);
-            ::kill(pid_t(p.processId()), second);
+            editor.send(second);
         };
         const Ended e = runAndSignal(home, name, c.first, {}, how);
         ASSERT_TRUE(e.ready) << "said: " << e.out.constData() << "\nstderr: " << e.errors.constData();
@@ -334,20 +389,18 @@
         How how;
         how.more = {QStringLiteral("holding")};
         bool held = false, secondTaken = false;
-        how.afterSignal = [&](QProcess &p) {
-            QByteArray said;
-            while (!said.contains("quit held\n") && p.state() == QProcess::Running && p.waitForReadyRead(60000))
-                said += p.readAllStandardOutput();
-            held = said.contains("quit held\n");
-            ::kill(pid_t(p.processId()), c.second);
-            secondTaken = taken(pid_t(p.processId()), c.second);
+        how.afterSignal = [&](RunningEditor &editor) {
+            held = editor.waitUntilNextSays("quit held\n");
+            // Without a held quit there is nothing to signal: the editor may have ended.
+            secondTaken = held && editor.send(c.second) && taken(editor.pid(), c.second);
             // An editor that did not end goes on with its quit (the test then sees it end with 0).
-            if (!c.endsAtOnce || !p.waitForFinished(20000))
-                p.write("\n");
+            if (!c.endsAtOnce || !editor.waitForEnd(20000))
+                editor.goOn();
         };
         const Ended e = runAndSignal(home, name, c.first, {}, how);
-        ASSERT_TRUE(e.ready) << e.errors.constData();
-        ASSERT_TRUE(held) << "the quit did not begin: " << e.errors.constData();
+        ASSERT_TRUE(e.ready) << "said: " << e.out.constData() << "\nstderr: " << e.errors.constData();
+        ASSERT_TRUE(held) << "the quit did not begin, said: " << e.out.constData()
+                          << "\nstderr: " << e.errors.constData();
         EXPECT_TRUE(secondTaken) << "the second signal was never taken";
         ASSERT_TRUE(e.finished) << "still running after the signals";
         const QByteArray library = TestSupport::readFile(home + QStringLiteral("/Larkspire/zedave.ini"));
@@ -414,32 +467,31 @@
         ASSERT_TRUE(TestSupport::writeFile(banks, damaged));
         How how;
         how.more = {QLatin1String(c.moment)};
+        bool firstTaken = true; // looked at only where the editor is held until it has the signal
         bool startOver = false;
         bool endedAfterStart = false;
-        how.afterSignal = [&c, &startOver, &endedAfterStart](QProcess &p) {
-            const pid_t editor = pid_t(p.processId());
+        how.afterSignal = [&c, &firstTaken, &startOver, &endedAfterStart](RunningEditor &editor) {
             if (c.second != 0) {
                 ::usleep(1000);
-                ::kill(editor, c.second);
+                editor.send(c.second);
             }
             if (QByteArray(c.moment) == "before-window") {
-                taken(editor, c.first);
-                p.write("\n");
+                firstTaken = taken(editor.pid(), c.first);
+                editor.goOn();
             }
             // The quit the signal left waiting runs as the start ends: an editor still running
             // some seconds after that has left it pending, and is ended here rather than waited
             // for (it would wait for good).
-            QByteArray said;
-            while (!said.contains("start over\n") && p.state() == QProcess::Running && p.waitForReadyRead(60000))
-                said += p.readAllStandardOutput();
-            startOver = said.contains("start over\n");
-            endedAfterStart = p.state() == QProcess::NotRunning || p.waitForFinished(kQuitAfterStartMs);
+            startOver = editor.waitUntilNextSays("start over\n");
+            endedAfterStart = editor.waitForEnd(kQuitAfterStartMs);
             if (!endedAfterStart)
-                p.kill();
+                editor.send(SIGKILL);
         };
         const Ended e = runAndSignal(home, "Start", c.first, {}, how);
         ASSERT_TRUE(e.ready) << "said: " << e.out.constData() << "\nstderr: " << e.errors.constData();
-        ASSERT_TRUE(startOver) << "the start did not end: " << e.errors.constData();
+        EXPECT_TRUE(firstTaken) << "the signal was not taken before anything was read";
+        ASSERT_TRUE(startOver) << "the start did not end, said: " << e.out.constData()
+                               << "\nstderr: " << e.errors.constData();
         ASSERT_TRUE(endedAfterStart) << "still running " << kQuitAfterStartMs / 1000
                                      << " s after the start ended: the signal's quit was left pending";
         ASSERT_TRUE(e.finished) << "still running after the signal";
